The effects mixer exposes one volume, MainSFXVolume, which sits on its master. Turning the assistant's voice-overs down therefore turns the race effects down by the same amount, and a player who wants a quieter assistant with the crashes at full level cannot have that. Please let code that holds the effects mixer set the two separately, through parameters named EffectsVolume and VoiceVolume, in dB and neutral until set. They should work on top of the snapshot levels. MainSFXVolume and MusicVol must keep their names and what they control, and each source must keep its present mixer group.

BuildSoundManager gives the effects mixer two groups, "SFX" and "Voice", and snapshots that can set a level for each. The exposed volume is coarser: MainSFXVolume is bound to `*sfx->master()`, and both groups sit under that master. The separation that the groups provide is therefore available to the snapshots but not to anything that sets a lasting level by name. The cause is only that neither group has a parameter bound to it.

Take a concrete case under the present code. Setting MainSFXVolume to -20 dB scales the master by 0.1, so a crash and a voice-over both play at a tenth of their amplitude. Calling SetFloat with "VoiceVolume" returns false, because no such parameter is exposed, and nothing gets quieter. Once the parameter exists, the same call returns true and the Voice group's own fader becomes 0.1 while its snapshot level is 0 dB. The SFX group stays at a gain of 1, so the crash keeps its full level.

Snapshots would be the wrong tool for this. A snapshot holds fixed levels, and the hub moves between them at game start, game end and adverts, so a player's chosen level would need its own variant of every state. The mixer already defines a group's fader as the snapshot gain times the gain of the bound parameter, which is what a user setting needs. With VoiceOff active at -80 dB, a VoiceVolume of -20 dB makes the voice quieter still, and returning to a snapshot at 0 dB brings back the chosen -20 dB without further work.

Two more ExposeVolume calls next to the present one would be enough to make it work. I prefer a table, because the exposed names are effectively an interface: other code finds them by string, and today they are spread over the build function. The sources and the effects snapshots are already described by tables that a loop reads, so `kVolumeParameters` follows the same habit. Each row gives a name, a bus, and whether the parameter drives the bus's own group or the master of the mixer that holds it. MainSFXVolume and MusicVol become rows with `wholeMixer` set, so they stay on the same two masters.

To turn a `Bus` into its group, the loop needs a lookup, and the routing of the sources needs the same one. At present the routing is a nested conditional whose last branch is effects, and its comment warns that a new `Bus` value would end up there unnoticed. I put the three groups in one array in the order of the enum and let both places index it. Effects still gives the SFX group, Voice the Voice group and Music the Music group, so no source moves. The price is that the array has to match the order of the enum, and a new value needs its entry there; a comment next to the array says so.

I add no separate parameter for the music group. In this function it is the only group made in the background mixer, so MusicVol on that master already controls music alone, and a second parameter would only multiply into the same result. The array can be built only once the music group exists, so MainSFXVolume is now bound after the effects snapshots are created instead of before. That should make no difference, since snapshots store group levels and parameters are kept apart from them.

The default matters most for compatibility. A parameter reads 0 dB until it is set, which is a gain of 1, so a game that never touches the new names sounds exactly as it does now. Storing a player's choice and offering a slider belong elsewhere, and that code probably still has to be written.

A test should build the hub and read both new parameters as 0. It should then set VoiceVolume to -20 and expect a GroupGain of about 0.1 for the voice group and 1 for the effects group, and check the reverse with EffectsVolume. It is also worth asserting that MainSFXVolume still lowers the EffectiveGain of both groups, that MusicVol still lowers music, and that a horn, a voice-over and the music source each report the group they use today.

@@ -14,6 +14,24 @@
 // The mixer group a source feeds. Effects and Voice are groups of the effects mixer, so its
 // snapshots can mute them separately; Music belongs to the background mixer.
 enum class Bus { Effects, Voice, Music };
+
+// A volume in dB that code outside the build sets by name through AudioMixer::SetFloat. It is 0
+// until set and works on top of the snapshot levels, so a transition does not undo it.
+struct VolumeParameter {
+    const char* name;
+    Bus bus;
+    // True: drives the master of the mixer that holds the bus, and so every bus of that mixer.
+    bool wholeMixer;
+};
+
+// MainSFXVolume moves effects and voice together; the two after it move one of them each. Music
+// is alone in its mixer, so MusicVol needs no such companion.
+constexpr VolumeParameter kVolumeParameters[] = {
+    {"MainSFXVolume", Bus::Effects, true},
+    {"EffectsVolume", Bus::Effects, false},
+    {"VoiceVolume", Bus::Voice, false},
+    {"MusicVol", Bus::Music, true},
+};
 
 struct SourceRole {
     const char* name;  // the object is named after the field
@@ -72,15 +90,14 @@
 
 }  // namespace
 
-// The host must already carry a SoundManager. Groups are created first because both the snapshot
-// levels and the routing of the sources refer to them.
+// The host must already carry a SoundManager. Each mixer's groups are created first because the
+// snapshot levels, the volume parameters and the routing of the sources refer to them.
 void BuildSoundManager(engine::SceneObject& host) {
     SoundManager& hub = *host.GetComponent<SoundManager>();
 
     auto sfx = engine::AudioMixer::Create("SFXMixer");
     auto effects = sfx->AddGroup("SFX");
     auto voice = sfx->AddGroup("Voice");
-    sfx->ExposeVolume("MainSFXVolume", *sfx->master());
     // Each row becomes one snapshot with a level for both groups. VoiceOff, for example, leaves
     // effects at 0 dB, puts voice at -80 and lands in slot 0 of mariaVoiceSnapShots.
     for (const EffectsSnapshot& s : kEffectsSnapshots) {
@@ -92,7 +109,15 @@
 
     auto bg = engine::AudioMixer::Create("BGMixer");
     auto music = bg->AddGroup("Music");
-    bg->ExposeVolume("MusicVol", *bg->master());
+
+    // In the order of Bus, whose values index it: a new bus needs its group here too.
+    const std::shared_ptr<engine::AudioMixerGroup> groups[] = {effects, voice, music};
+    for (const VolumeParameter& p : kVolumeParameters) {
+        const engine::AudioMixerGroup& group = *groups[size_t(p.bus)];
+        engine::AudioMixer& mixer = group.audioMixer();
+        mixer.ExposeVolume(p.name, p.wholeMixer ? *mixer.master() : group);
+    }
+
     hub.yandexBgSnapShot = {bg->AddSnapshot("AdStart"), bg->AddSnapshot("AdStop")};
     hub.yandexBgSnapShot[1]->SetVolume(*music, kSilent);
 
@@ -106,9 +131,7 @@
         // No clip is assigned here, so playback has to wait for a play call.
         source.playOnAwake = false;
         source.loop = role.loop;
-        // Effects is the fall-through, so a new Bus value would be routed there until it gets a
-        // case of its own.
-        source.outputAudioMixerGroup = role.bus == Bus::Music ? music : role.bus == Bus::Voice ? voice : effects;
+        source.outputAudioMixerGroup = groups[size_t(role.bus)];
         // Writes through the member pointer: hub.hornSource ends up referring to the source on the
         // child named hornSource.
         hub.*role.field = &source;
